waitUntilShown stops waiting at the first Expose event the window gets. Qt also sends that event when a window stops being exposed, so the wait can end while the window is still not on the screen, and an effect then goes on too early. The opposite happens with a window that is hidden during the wait: unless such an event happens to arrive, the caller is held for the whole 250 ms. The wait should end on an exposure only when the window really is exposed. It should also end promptly when the window is hidden and stays hidden. The time limit stays.

waitUntilShown exists so that an effect can put one window on the screen before it takes another away. It returns at once if there is no handle, if the window is not visible, or if the handle is already exposed. Otherwise it runs a local QEventLoop that excludes user input. Three things end that loop: the ExposeWatcher event filter, the destruction of the QWindow, and a single-shot timer of longestWait, which is 250 ms.

The weak point is the filter. It compares event->type() with QEvent::Expose and, on a match, queues a quit of the loop. It never asks whether the window is exposed. Qt sends QEvent::Expose for both directions of the change, and QWindow::isExposed is what tells them apart. An Expose event that reports the loss of exposure therefore counts as success today.

This can plausibly happen in ordinary use. Suppose a window is ordered out and straight in again, and the caller then waits for it. The window server's notice about the earlier unmapping may arrive only once the loop runs, and Qt turns it into an Expose event with an empty region. The caller then goes on as if the window were there. The flip waits this way for its panel and for its final window, so the likely result is a flicker, which is exactly what the wait is meant to prevent.

The second weakness is the opposite one. The loop handles timers and posted events, so other code can hide the window during the wait. No exposure will follow then, but the filter has no case for QEvent::Hide. Unless an unrelated Expose event happens to end the loop, the caller is blocked until the timer fires, with the user's input held back for a window that is not coming.

Take a window that is not exposed when the wait begins. An Expose event with an empty region arrives after 5 ms and the real exposure after 30 ms. With the present lines the first event queues the quit, so the function returns after about 5 ms with isExposed() still false. With the new lines the first event fails the isExposed() check and is ignored. The second passes it, and the function returns after about 30 ms.

Now take a window that is hidden after 20 ms, with no Expose event following. The present lines return after 250 ms. The new lines see the Hide event, queue a check, find isVisible() false on the handle and quit the loop after about 20 ms. A window that simply never appears and is not hidden still costs 250 ms, because the timer is the same.

For Expose I check isExposed() at the moment the event is delivered, since Qt updates that state before it sends the event. The quit itself stays queued, because the existing comment gives a good reason: the window should first answer the event by painting itself. I do not repeat the check when the queued quit runs. By then the window has been on the screen, and that is what the caller asked for.

Hide needs the reverse order. Quitting as soon as the event arrives would be wrong for code that hides a window and shows it again in the same step, because the window is still on its way. So the event only queues endIfHidden, which looks at the handle once control is back in the loop. If the window is visible again, the wait goes on until it is exposed or the time is up.

A delayed check raises the question of lifetime, because the QWindow can be destroyed before the check runs. I keep the handle in a QPointer, and endIfHidden treats a null pointer as a reason to quit. The connection from destroyed to the loop's quit stays as well, so a destroyed handle still ends the wait. The queued call has the waiting object itself as its context, so Qt drops it if that object goes first.

The smallest alternative is to add the isExposed() test to ExposeWatcher and leave the rest alone. That cures the early return but not the pointless wait. Once the filter also needs the handle and a delayed check, the loop, the filter and the connection all belong to one wait, and splitting them between a watcher and the function makes the lifetimes harder to follow. I therefore let one class, ShowingWait, own the loop and set itself up, and waitUntilShown keeps its early returns and then runs it. Polling isExposed() with a repeating timer would also work, but it adds delay, and it could return before the window has painted.

The signature of waitUntilShown does not change, and neither do its early returns. Callers can notice two differences: the function may return later than before where a misleading Expose event used to end it, and sooner where the window is hidden. The second goes slightly beyond a promise to wait out the quarter of a second. Early return on destruction already does the same, and an effect whose window has gone gains nothing from waiting. Effects that must know whether they were overtaken still have to ask the window themselves, since the function returns no result.

A test should pin down both directions. For the first, it can send the handle of a window that is not exposed a QExposeEvent with an empty region from a timer, and check that the wait does not end there. For the second, it can hide such a window from a timer and check that the function returns well before 250 ms. A third case should hide and show the window in one step and check that the wait still lasts until the exposure. These need a platform on which exposure does not come at once, so which of the test setups suits them still has to be checked.

@@ -5,8 +5,10 @@
 #include <VXKit/platform/foundation/NSNotificationCenter.h>
 #include <VXKit/platform/graphics/NSImage.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,21 +19,48 @@
 
 constexpr std::chrono::milliseconds longestWait(250);
 
-/// Ends a loop when what it watches is on the screen.
-class ExposeWatcher : public QObject {
+/// Holds its caller until a window is on the screen, or has been hidden or destroyed and will not get there.
+class ShowingWait : public QObject {
 public:
-    explicit ExposeWatcher(QEventLoop& loop) : m_loop(loop) {}
+    explicit ShowingWait(QWindow& handle) : m_handle(&handle) {
+        handle.installEventFilter(this);
+        connect(&handle, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    /// Returns after longestWait at the latest. The user's input waits, other events are handled.
+    void run() {
+        QTimer::singleShot(longestWait, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
-            // Later, when the window has answered the event by painting itself.
-            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::Expose:
+            // A window gets this event also when it is exposed no more.
+            if (m_handle && m_handle->isExposed()) {
+                // Later, when the window has answered the event by painting itself.
+                QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Hide:
+            // Later, since whoever hides a window may show it again at once.
+            QMetaObject::invokeMethod(this, [this] { endIfHidden(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    void endIfHidden() {
+        if (!m_handle || !m_handle->isVisible()) {
+            m_loop.quit();
+        }
+    }
+
+    QPointer<QWindow> m_handle; // may be destroyed while the loop runs
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -59,12 +88,8 @@
     if (!handle || !window.isVisible() || handle->isExposed()) {
         return;
     }
-    QEventLoop loop;
-    ExposeWatcher watcher(loop);
-    handle->installEventFilter(&watcher);
-    QObject::connect(handle, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ShowingWait wait(*handle);
+    wait.run();
 }
 
 SnapshotWindow::SnapshotWindow(const NSRect& frame, const NSRect& stage, std::shared_ptr<NSImage> picture)
